Binding a recorder to the button row silently disconnects everyone else who listens to the row's own click signals. A listener connected to prevClicked, playClicked, stopClicked or recordClicked before bind, or between two binds, hears nothing afterwards and gets no warning. Listeners should stay connected when a recorder is bound, replaced or unbound, whatever order the calls come in. Each click must still reach the currently bound recorder exactly once, and no earlier recorder. With no recorder bound, a click should still be signalled but press nothing.

Each of the widget's four signals serves two audiences. The tool buttons raise them, bind uses them internally to carry a click to the recorder's press, and because they are public Qt signals any other object may connect to them as well. The trouble is that bind treats them as if only the first audience existed.

The cause is the group of four disconnect calls in bind. Each one passes nullptr for both the receiver and the slot, which Qt takes to mean every receiver of that signal. The calls are there for a good reason: bind then connects each signal to a lambda that calls press, and without the cleanup a second bind would leave two such lambdas and send each click twice. But the cleanup is far wider than the mess it clears. The comment above it admits this and tells outside listeners to connect after bind, which is not enough for a listener that is present when the recorder is later replaced or unbound.

Two sequences show the effect. Suppose a listener connects to playClicked, then recorder A is bound, then Play is clicked. Under the present lines A gets one press with RecorderButton::Play and the listener gets zero calls, because bind dropped it. Under the new lines A still gets one press and the listener gets one call. Now suppose A is bound, a listener connects to stopClicked, B is bound, and Stop is clicked. Today B gets one press and the listener gets nothing; afterwards B gets one press, the listener gets one call, and A gets no press in either case.

One narrower cure would be to store the four QMetaObject::Connection handles and disconnect just those. That needs a new member in the class declaration, for state that exists only to be torn down again. It would also change the order of delivery: after a second bind the recorder's connection would be the newest one, so a surviving listener would run before the recorder acts. Passing this as the receiver in the disconnect calls would spare listeners that use another receiver, yet it would still drop any connection made with the widget itself as its context object.

The better observation is that the lambda does not depend on which recorder was bound when it was created. It captures this and a RecorderButton value, and reads recorder_ when it runs. So it never needed to be made per binding. I make the four press connections once, in the constructor, straight after the buttons are wired to the signals. From then on, bind only has to change recorder_ and the onChange callback, and there is no connection for it to undo. The double press cannot come back, since each signal has one press connection for the widget's whole life.

One assumption does change. At present the lambda may dereference recorder_ without a check, because the connections exist only while a recorder is bound. With permanent connections the lambda can run when recorder_ is null, either before the first bind or after bind(nullptr), so it has to test the pointer. In that state a click is signalled to listeners and nothing is pressed. That is also what a caller sees today if it connects after unbinding, so only the listeners that used to be lost notice a difference.

Order deserves a word too. Qt calls directly connected slots in the order they were connected. Since the press connections are made in the constructor, they precede any that outside code can make, so the recorder acts before a directly connected listener hears of the click. A listener connected after bind, as the old comment demanded, already sees that order, and it keeps it across later binds.

The page that owns this row creates the widget and binds its recorder straight away, so that use gets the same presses as before. The onChange handling in bind stays as it is: the old recorder's callback is cleared first, which means the old recorder must still be alive at that point, and the new one reports its mode at once. The table of signals and RecorderButton values moves with the connections, and the using declaration that only served it in bind goes along. The comments that say bind makes the connection have to be reworded.

A test should use a fake recorder that counts presses and a counter on each of the four signals, connected before the first bind. It should bind A, then B, then nullptr, raising each signal in every state. The listener count should rise by one each time, while the press goes to the bound recorder only, with the matching RecorderButton. Binding the same recorder twice should still give one press per click. Raising a signal on a widget that was never bound should reach the listener and not crash.

@@ -1,7 +1,8 @@
 /*
  * Links four tool buttons to a bound recorder in both directions. A click becomes one of the
- * widget's own signals, which bind connects to the recorder's press; the recorder's onChange comes
- * back through showMode, which enables the buttons its mode allows.
+ * widget's own signals, which the constructor connects to the press of whatever recorder is bound
+ * at that moment; the recorder's onChange comes back through showMode, which enables the buttons
+ * its mode allows. Others may listen to the signals too, and no binding disturbs them.
  */
 #include "ui/recorderwidget.h"
 
@@ -26,6 +27,23 @@
     connect(play_, &QToolButton::clicked, this, &RecorderWidget::playClicked);
     connect(stop_, &QToolButton::clicked, this, &RecorderWidget::stopClicked);
     connect(record_, &QToolButton::clicked, this, &RecorderWidget::recordClicked);
+
+    using platform::RecorderButton;
+    const std::pair<void (RecorderWidget::*)(), RecorderButton> presses[] = {
+        {&RecorderWidget::prevClicked, RecorderButton::Prev},
+        {&RecorderWidget::playClicked, RecorderButton::Play},
+        {&RecorderWidget::stopClicked, RecorderButton::Stop},
+        {&RecorderWidget::recordClicked, RecorderButton::Record},
+    };
+    // Connected once for the widget's life, so a second bind cannot send a click twice. Being the
+    // first on each signal, they let the recorder act before any other listener hears of the click.
+    // The copy b = b is needed because C++17 lambdas cannot capture a structured binding directly.
+    for (const auto& [signal, b] : presses) {
+        connect(this, signal, this, [this, b = b] {
+            // recorder_ is read at the press; with none bound the click is only signalled.
+            if (recorder_) recorder_->press(b);
+        });
+    }
 }
 
 // Clears the recorder's onChange, which holds this widget's pointer and would otherwise be called
@@ -33,27 +51,13 @@
 RecorderWidget::~RecorderWidget() { bind(nullptr); }
 
 void RecorderWidget::bind(platform::Recorder* recorder) {
-    using platform::RecorderButton;
     // The old recorder is written to here, so it must still be alive when another is bound.
     if (recorder_) recorder_->onChange = nullptr;
-    // Without these a second bind would send each click twice. They drop every receiver of the
-    // four signals, outside ones too, so such listeners must connect after bind.
-    disconnect(this, &RecorderWidget::prevClicked, nullptr, nullptr);
-    disconnect(this, &RecorderWidget::playClicked, nullptr, nullptr);
-    disconnect(this, &RecorderWidget::stopClicked, nullptr, nullptr);
-    disconnect(this, &RecorderWidget::recordClicked, nullptr, nullptr);
+    // The constructor's connections read recorder_ at each press, so setting it redirects the
+    // clicks. The signals' connections stay untouched, and outside listeners may connect at any
+    // time, before bind or after.
     recorder_ = recorder;
     if (!recorder_) return;
-    const std::pair<void (RecorderWidget::*)(), RecorderButton> presses[] = {
-        {&RecorderWidget::prevClicked, RecorderButton::Prev},
-        {&RecorderWidget::playClicked, RecorderButton::Play},
-        {&RecorderWidget::stopClicked, RecorderButton::Stop},
-        {&RecorderWidget::recordClicked, RecorderButton::Record},
-    };
-    // The copy b = b is needed because C++17 lambdas cannot capture a structured binding directly.
-    // recorder_ is read at the press, and is not null while these connections exist.
-    for (const auto& [signal, b] : presses)
-        connect(this, signal, this, [this, b = b] { recorder_->press(b); });
     recorder_->onChange = [this] { showMode(recorder_->mode()); };
     // Shows the present mode at once, as onChange reports only later changes.
     showMode(recorder_->mode());
